The toolkit tests start every script with AT+CFUN=1. StartToolkit is called only once, on a finished script, where it returns an empty string, so a StartToolkit that always returned nothing would still pass. Please cover scripts that a test starts itself, both with a command first and with notices first. Also check that a script waiting for a response or an envelope sends nothing when asked again. The non-hexadecimal response case claims that nothing is recorded but checks only for ERROR. It should prove the claim and show that the command is still waiting.

The interpreter documents two ways for a toolkit script to begin: after AT+CFUN=1, or when a test calls StartToolkit. The present tests use the first way only. The one direct call to StartToolkit is the last statement of ScriptPlaysInOrder, after every step has been played, and it expects an empty string. That is the right expectation for a finished script, but it says nothing about a fresh one.

The weakness is easy to see with a broken StartToolkit. If the function returned an empty string in every state, while the radio path still sent the command correctly, that last check would pass. With a check on a fresh script, the same broken function fails at once, because the first call must return "\r\n+GTKI: D00E8103012500820281820500\r\n". That is the text the radio path sends after its OK, so both ways of starting are held to the same framing.

The other half of the contract is that StartToolkit returns nothing while the script waits. There are two kinds of waiting: a command is out and its response has not come, or the next step is an envelope that the phone has to send. In ScriptPlaysInOrder I check both as they arise. After AT+CFUN=1, `waiting_response` must be true and a further StartToolkit must return "". After the response 810301250002028281030100, the flag must be false, and StartToolkit must still return "", because the menu selection has not arrived. The flag alone cannot tell the second kind of waiting from a finished script, so the empty return needs its own check.

These extra calls also guard against a subtler fault. A StartToolkit that repeated the outstanding command, or skipped ahead to the next one, would disturb a script in the middle of play. Because the existing steps continue after the calls, the envelope must still produce "+GTKE: 9000" followed by the second command. An unwanted advance would therefore show up either in the direct check or in the steps after it.

For the start by hand I reuse the fixture's script instead of writing a new one. It already has a command, an envelope and a second command, and sharing it makes the comparison with the radio path direct. The new case sends no AT+CFUN=1 at all and plays through to the second command, then checks that no mismatch was recorded. I leave `radio_on()` out of it, since the initial radio state is a separate matter from how the script starts.

Notices need their own case, because they behave differently depending on whether a response is expected. StartToolkit is documented to include the unanswered notices that come before whatever goes out next. I put an unanswered notice first and an answered one second, the reverse of the existing notices test. The first call must then return both +GTKN lines in order and stop there, with `waiting_response` true and the +GTKI command held back. A second call must return "".

In that case I answer the waiting notice with 810301050002028281030112, where the script expects 810301050002028281030100. The existing test only gives a notice the right answer. The wrong one must record "expected 810301050002028281030100 got 810301050002028281030112" and still let the command go. For commands, WrongAnswersAreRecorded already implies this: after a wrong response, the correct hex counts as a second mismatch, so the step has been consumed. The interpreter describes an answered notice as waited for like a command, so the same rule should hold.

The malformed response is the remaining gap. The comment above AT+GTKR=XYZ says that nothing is recorded, yet the only check is the "\r\nERROR\r\n" answer. An interpreter that stored XYZ in `responses` before rejecting it would pass today. I keep a copy of `responses` from before the malformed command and compare it afterwards. The mismatch count must be 3: two from the earlier responses and one from the wrong envelope. The second command is outstanding at that moment, so `waiting_response` must still be true. Comparing against a copy is better than spelling out the list, because this check is about XYZ changing nothing, not about what was stored earlier.

No existing check is loosened, and the flow of the existing tests stays as it is, because a StartToolkit call on a waiting script has no effect. No helper is needed either: the expected strings stay written out in full, as in the neighbouring tests, so a failure shows the exact bytes. The introductory comment describes how commands go out but not what starts them, so it should also mention both ways of starting and the silence while waiting.

@@ -1,6 +1,7 @@
 // The simulated SIM's toolkit application: the script's commands go out one by one, each after
 // the previous one's terminal response; responses and envelopes are checked against the
-// script's hex and recorded; envelope steps answer and let the next command go.
+// script's hex and recorded; envelope steps answer and let the next command go. The script starts
+// with the radio or when a test calls StartToolkit; while it waits, StartToolkit sends nothing.
 #include <gtest/gtest.h>
 
 #include "hardware/modem/interpreter.h"
@@ -26,8 +27,13 @@
 TEST_F(ModemToolkitTest, ScriptPlaysInOrder) {
   // Radio on starts the script: the first command after OK.
   EXPECT_EQ(m.Feed("AT+CFUN=1\r"), "\r\nOK\r\n\r\n+GTKI: D00E8103012500820281820500\r\n");
+  // The command is out: nothing more goes before its response.
+  EXPECT_TRUE(m.toolkit().waiting_response);
+  EXPECT_EQ(m.StartToolkit(), "");
   // Its response lets nothing go: the next step waits for the menu selection.
   EXPECT_EQ(m.Feed("AT+GTKR=810301250002028281030100\r"), "\r\nOK\r\n");
+  EXPECT_FALSE(m.toolkit().waiting_response);
+  EXPECT_EQ(m.StartToolkit(), "");
   EXPECT_EQ(m.Feed("AT+GTKE=d30782020181900101\r"),
             "\r\n+GTKE: 9000\r\n\r\nOK\r\n\r\n+GTKI: D0118103012180820281028D0604486921\r\n");
   // Any response is taken where the script expects none.
@@ -36,6 +42,20 @@
   EXPECT_EQ(m.toolkit().responses.size(), 2u);
   EXPECT_EQ(m.toolkit().envelopes, std::vector<std::string>{"D30782020181900101"});
   EXPECT_EQ(m.StartToolkit(), "");
+}
+
+TEST_F(ModemToolkitTest, StartsByHandWithoutRadioOn) {
+  // No AT+CFUN=1: the call itself lets the first command go, framed as after the radio's OK.
+  EXPECT_EQ(m.StartToolkit(), "\r\n+GTKI: D00E8103012500820281820500\r\n");
+  EXPECT_TRUE(m.toolkit().waiting_response);
+  // Asked again, it neither repeats the command nor skips to the next one.
+  EXPECT_EQ(m.StartToolkit(), "");
+  EXPECT_EQ(m.Feed("AT+GTKR=810301250002028281030100\r"), "\r\nOK\r\n");
+  EXPECT_EQ(m.StartToolkit(), "");
+  EXPECT_EQ(m.Feed("AT+GTKE=D30782020181900101\r"),
+            "\r\n+GTKE: 9000\r\n\r\nOK\r\n\r\n+GTKI: D0118103012180820281028D0604486921\r\n");
+  EXPECT_TRUE(m.toolkit().waiting_response);
+  EXPECT_TRUE(m.toolkit().mismatches.empty());
 }
 
 TEST_F(ModemToolkitTest, WrongAnswersAreRecorded) {
@@ -48,8 +68,12 @@
   EXPECT_EQ(m.toolkit().mismatches.size(), 2u);
   EXPECT_EQ(m.Feed("AT+GTKE=D30782020181900102\r"), "\r\n+GTKE: 9000\r\n\r\nOK\r\n\r\n+GTKI: D0118103012180820281028D0604486921\r\n");
   EXPECT_EQ(m.toolkit().mismatches.back(), "expected D30782020181900101 got D30782020181900102");
-  // Not hexadecimal: an error, nothing recorded.
+  // Not hexadecimal: an error, nothing recorded, and the command still waits for its response.
+  const std::vector<std::string> recorded = m.toolkit().responses;
   EXPECT_EQ(m.Feed("AT+GTKR=XYZ\r"), "\r\nERROR\r\n");
+  EXPECT_EQ(m.toolkit().responses, recorded);
+  EXPECT_EQ(m.toolkit().mismatches.size(), 3u);
+  EXPECT_TRUE(m.toolkit().waiting_response);
   EXPECT_EQ(m.Feed("AT%SATE=D60702028281190105\r"), "\r\nOK\r\n");
   EXPECT_EQ(m.toolkit().event_downloads, std::vector<std::string>{"D60702028281190105"});
   m.Feed("AT+GTKT=1\r");
@@ -80,5 +104,25 @@
   EXPECT_TRUE(m.toolkit().waiting_response);
 }
 
+TEST(ModemToolkitNotices, StartedByHandStopsAtTheAnsweredNotice) {
+  Interpreter m;
+  m.Feed("ATE0V1\r");
+  m.toolkit().script = {
+      {Toolkit::Step::Kind::kNotification, "D00B8103021100820281838500", "", ""},
+      {Toolkit::Step::Kind::kNotification, "D00C810301050082028182990104", "810301050002028281030100", ""},
+      {Toolkit::Step::Kind::kCommand, "D0118103032180820281028D0604486921", "", ""},
+  };
+  // Both notices go at once; the command waits for the second one's response.
+  EXPECT_EQ(m.StartToolkit(),
+            "\r\n+GTKN: D00B8103021100820281838500\r\n\r\n+GTKN: D00C810301050082028182990104\r\n");
+  EXPECT_TRUE(m.toolkit().waiting_response);
+  EXPECT_EQ(m.StartToolkit(), "");
+  // A wrong response is recorded and still lets the command go.
+  EXPECT_EQ(m.Feed("AT+GTKR=810301050002028281030112\r"),
+            "\r\nOK\r\n\r\n+GTKI: D0118103032180820281028D0604486921\r\n");
+  EXPECT_EQ(m.toolkit().mismatches,
+            std::vector<std::string>{"expected 810301050002028281030100 got 810301050002028281030112"});
+}
+
 }  // namespace
 }  // namespace modem
